CreateFullPath can fail after it has already made some of the missing parent folders. It then returns false and leaves the caller's path alone, but the folders it made stay on disk. A save that could not start therefore leaves an empty, half-built tree behind, which nobody asked for and the caller is not told about.

A failed call should clean up the folders that it made itself. Folders that existed before, folders made by someone else and folders that have since received content must stay. Successful calls, return values and the resulting path should be as they are now.

CreateFullPath passes the absolute path to std::filesystem::create_directories and then checks the error code and is_directory. That library call makes the missing folders from the top down and stops at the first one it cannot make. It does not undo the earlier ones, and CreateFullPath simply returns false at that point. The caller's string is changed on success alone, so the function is careful about its argument but not about the disk.

A partial failure does not need exotic conditions. A quota or the free space can run out between two levels, or a freshly made folder can have permissions that forbid making anything inside it. The second case is easy to reproduce. Suppose /data/run exists, the process is not root, its umask is 0222 and the path is /data/run/a/b/c. The folder a is made with mode 0555, so making b inside it is refused. Today the call returns false and /data/run/a remains.

To clean up, the code has to know which folders this call made. create_directories only returns a bool that says whether something was created, and after a failure even that does not identify the folders. Comparing the tree before and after would not separate our folders from those another process made meanwhile. So I replace that single call with one create_directory call per level. Its return value is true only when this call really made the folder, and that is exactly the record I need.

To go level by level I need the list of missing folders. GetDiskFreeBytes already has the right loop: it climbs from a path to its nearest existing parent and empties the path at the root so that the loop ends. Writing a second copy of that loop would be poor, so I move it into a helper, NearestExisting, which can also collect the paths it climbs past. GetDiskFreeBytes calls it without a list, and the loop condition and the step to the parent are the same, so its result does not change.

With the example path, the collected list is /data/run/a/b/c, /data/run/a/b, /data/run/a. CreateMissingFolders walks it backwards, makes a and records it, then gets an error for b and leaves the loop. RemoveCreated then removes a, and the function returns false with /data/run as it was before. Under a normal umask, all three folders are made, is_directory confirms the last one, and CreateFullPath goes on to append the separator as it does today.

The removal must not destroy anything that is not ours. I use std::filesystem::remove rather than remove_all, because remove refuses a folder that has entries. If another program has put a file into one of our folders in the meantime, that folder stays, and the loop stops there because its parents cannot be empty either. If another process makes a folder between the climb and our attempt, create_directory returns false without an error, so that folder is used but never recorded and never removed. One race remains: another process may be relying on a still empty folder of ours when we take it back. I accept that, since it would be relying on a folder of a creation that has failed.

Several edge cases keep their current result. If the folder already exists, the list is empty, nothing is made and is_directory gives true. If the path names an ordinary file, the list is empty as well, is_directory gives false, and there is nothing to remove. If a parent is an ordinary file, the first create_directory below it fails and the record is still empty. The exists call also gives false when a path cannot be examined, for instance for lack of permission. Such a path lands in the list, the attempt to make it then fails, and the caller gets false.

The cleanup is best effort. If a removal fails, RemoveCreated gives up quietly, because the caller is already being told that the creation failed and a bool has no room for a second reason. The error code of the removal is a separate variable, so it cannot affect the outcome. The signature stays as it is, and the comment at the top of the file should mention the new behaviour, since it already describes how failures are reported.

A test should run the umask case as an ordinary user and check three things: the call returns false, the string passed in is unchanged, and a does not exist afterwards while its parent does. A second test should make three missing levels normally and check that the path comes back absolute with a trailing separator. A third should call the function on an existing folder that holds a file and check that it succeeds and the file is still there. For GetDiskFreeBytes, asking about a missing folder below an existing one should still give a value that is not -1.

@@ -1,14 +1,60 @@
 /*
  * Formats sizes, measures the room left in folders and file systems, and makes or creates absolute
- * paths; failures come back as return values.
+ * paths; failures come back as return values, and a creation that fails partway removes the folders
+ * it has made.
  */
 #include "scope/app/model/file_utilities.h"
 
 #include <cstdio>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <vector>
 
 namespace vtfiles {
+
+namespace {
+
+using PathList = std::vector<std::filesystem::path>;
+
+// `p` itself or its nearest existing parent; empty when there is none. The paths climbed past are
+// added to `missing` when asked for, deepest first.
+std::filesystem::path NearestExisting(std::filesystem::path p, PathList* missing = nullptr) {
+    std::error_code ec;
+    // The root is its own parent, so the path is emptied there to end the loop.
+    while (!p.empty() && !std::filesystem::exists(p, ec)) {
+        if (missing != nullptr)
+            missing->push_back(p);
+        p = p.has_relative_path() ? p.parent_path() : std::filesystem::path();
+    }
+    return p;
+}
+
+// Takes back the folders in `created`, the last one first. A folder that has been filled in the
+// meantime cannot be removed; it stays, and so do its parents.
+void RemoveCreated(const PathList& created) {
+    std::error_code ec;
+    for (auto it = created.rbegin(); it != created.rend() && !ec; ++it)
+        std::filesystem::remove(*it, ec);
+}
+
+// Makes `folder` and its missing parents, or on failure none of them.
+bool CreateMissingFolders(const std::filesystem::path& folder) {
+    PathList missing;
+    NearestExisting(folder, &missing);
+    PathList created;
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+        // False without an error means that someone else has just made it, so it is not ours.
+        if (std::filesystem::create_directory(*it, ec))
+            created.push_back(*it);
+    }
+    if (!ec && std::filesystem::is_directory(folder, ec))
+        return true;
+    RemoveCreated(created);
+    return false;
+}
+
+} // namespace
 
 std::string FormatSizeShort(uint64_t n) {
     char text[32];
@@ -45,10 +91,7 @@
     std::filesystem::path p = std::filesystem::absolute(path.empty() ? "." : path, ec);
     if (ec)
         return -1;
-    // Climbs to the nearest existing folder. The root is its own parent, so the path is emptied
-    // there to end the loop.
-    while (!p.empty() && !std::filesystem::exists(p, ec))
-        p = p.has_relative_path() ? p.parent_path() : std::filesystem::path();
+    p = NearestExisting(p);
     struct statvfs fs {};
     if (p.empty() || ::statvfs(p.c_str(), &fs) != 0)
         return -1;
@@ -74,9 +117,7 @@
     if (path.empty())
         return false;
     std::string absolute = MakeAbsolutePath(path);
-    std::error_code ec;
-    std::filesystem::create_directories(absolute, ec);
-    if (ec || !std::filesystem::is_directory(absolute, ec))
+    if (!CreateMissingFolders(absolute))
         return false;
     // Only the root still ends in a separator here. The caller's path is changed on success alone.
     if (absolute.back() != '/')
